The gallery menu tests mostly look at single files after a menu action. A menu closed without a choice is judged by its entries alone, the files that survive Delete are only checked to exist, and Save as looks for leftovers only by the text ".part". An action that damaged another picture, a thumbnail or the other list could pass. For a menu closed without a choice, clicks on empty space, Delete, Delete All, and Save as and Save All on pictures, the tests should state exactly which files appear, disappear or change, and fail on any other difference.

These tests exist to say what the menu does to the user's files, the thumbnails and the list file, but most of them ask narrow questions. After an action they open or stat the files that the author had in mind. A side effect on some other file goes unnoticed, and with commands that delete and overwrite things, side effects are what matter most.

The check after a menu is closed shows this best. The comment in `menuEntries` says that nothing happened, yet the only check there is that `entryPaths` still gives the same paths. Suppose closing the menu truncated p2.jpg. The paths would be unchanged and the test would pass. The same holds for a thumbnail that vanished or a stray file left in the copies' folder.

Delete has the same weakness on the survivors' side. The loop over `left` calls `QFile::exists` for each remaining picture, its thumbnail and, for videos, v1.jpg. An empty p1.jpg satisfies that. In the empty-space test the loop over `m_pictures` is also only an existence check, although the point of that test is that the entries are left alone.

The three save tests for pictures are stricter about their sources but loose elsewhere. `saveAs` compares the bytes of `m_pictures[2]` and then filters the copies' folder for ".part". That filter rests on a guess about how a temporary file is named. A leftover called y.tmp would slip through, and so would damage to the other two pictures.

I could add more individual comparisons to each test, but that only moves the boundary of what the author thought of. Instead I want to record the whole state before the action and compare it with the whole state afterwards. The expectation then becomes a short, complete list of differences, and anything unforeseen shows up as an extra item in it.

So I introduce a small class, `FolderWatch`, which reads every file in a set of named folders when it is constructed. Its `changes()` reads them again and returns a sorted `QStringList` whose items start with "gone", "new" or "changed". Each file is named by a label for its folder and its own name, for example "entries/p1.jpg". The labels matter because the temporary folders have different paths in every run, and a failure message should be readable without them. I return strings rather than a bool because `QCOMPARE` on two string lists of equal length prints the first item that differs.

The listing goes through the existing `filesIn`, which already includes hidden files, so a hidden partial copy counts as new. It does not descend into subfolders. That is enough here, since the entries, the copies, the thumbnails with the list files, and the trashed files each sit directly in one folder. A folder that does not exist gives an empty list, so the Delete rows where the trash cannot be created need no special case in the class.

The test class gets a `watch()` that names the four folders. Timing is the one thing to get right, because a thumbnail written after the recording would be reported as new. The recordings are therefore taken after `list()`, which finishes the thumbnails before it returns the view. Where a test prepares files itself, for example by removing an entry's file before Save All, the recording comes after that preparation, so the test's own work is not reported as the program's.

Delete and Delete All share one expectation, so I put it into `deletion()`. For each deleted entry it expects the thumbnail and the file to be gone, plus the .jpg still for a video, and it expects the list file to have changed. When there is a trash, it also expects each of the user's files to be new there. For p2.jpg with a trash, the list is "changed data/PhotolistView.db", "gone data/p2.jpg", "gone entries/p2.jpg" and "new trash/p2.jpg". If p1.jpg were emptied by the same delete, the present loop would accept it, while the new comparison would show an additional "changed entries/p1.jpg" and fail.

A "new" item says only that a file arrived, not that it arrived whole. For that reason `FolderWatch` also gives out the recorded bytes through `before()`. After Delete All every trashed file is compared with the bytes it had in the entries' folder, and after deleting a video its still is compared in the same way. In `deleteAllRemovesEverything`, the comparison of the leftover names with `others` can go, because the exact list already implies it and also covers the contents of the other list's files.

For Save as on a picture, the expected list is empty when no format is expected. Otherwise it holds one item, which reads "changed copies/" followed by the name if a file was there before, and "new copies/" if not. Choosing y.jpg over an existing file therefore gives just "changed copies/y.jpg". This replaces the ".part" filter with a stricter check, since any leftover in the copies' folder is now a mismatch whatever it is called. The byte comparison of the source is covered too, because the source is among the recorded files.

`saveAsNeverLosesTheSource` gets the simplest form of the check. Both saving a picture onto itself and saving one whose file is gone must leave every recorded file alone, so the list has to be empty in both rows. The byte checks already there stay, as they state the intent of each row directly.

In `saveAll` the separate `sources` list is no longer needed, since the recording holds the same bytes. For the row that writes all three names, the expectation is "changed copies/p2.jpg", "new copies/p1.jpg" and "new copies/p3.jpg", because an old p2.jpg is placed there first. Rows that write no copy expect an empty list, which also covers the old bytes of p2.jpg. The copied files are still compared byte for byte with their sources.

I leave Save as for a video alone. Whether its still is meant to be copied along is not settled by the checks, and an exact list would turn my assumption into a requirement. A link replaced by a regular file with the same content is also not something `FolderWatch` can tell apart, because it reads through links, so the explicit `isSymLink` check in the Delete test remains necessary. No product code is involved. The tests only become stricter about behaviour that the program should already have.

@@ -153,6 +153,60 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Remembers every file of some folders, with its bytes, as it was when the
+// watch was made, and tells what has become different since.
+class FolderWatch
+{
+public:
+    // Maps the label a folder has in the results to the folder's path. A file is then called by
+    // label and name, as in "entries/p1.jpg", whatever the temporary folder is called.
+    explicit FolderWatch(const QMap<QString, QString> &folders)
+        : m_folders(folders)
+        , m_before(contents())
+    {
+    }
+
+    // The bytes a file had when the watch was made; empty where there was no such file.
+    QByteArray before(const QString &name) const { return m_before.value(name); }
+
+    // Every difference between then and now, sorted: "gone NAME", "new NAME" or "changed NAME".
+    // An empty list means that no file was added, removed or given other bytes.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList found;
+        for (auto it = m_before.begin(); it != m_before.end(); ++it) {
+            if (!now.contains(it.key()))
+                found << "gone " + it.key();
+            else if (now.value(it.key()) != it.value())
+                found << "changed " + it.key();
+        }
+        for (const QString &name : now.keys()) {
+            if (!m_before.contains(name))
+                found << "new " + name;
+        }
+        found.sort();
+        return found;
+    }
+
+private:
+    // Reads through links, so a link counts with the bytes of its target. Subfolders are not
+    // entered, and a folder that does not exist has no files.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        for (auto it = m_folders.begin(); it != m_folders.end(); ++it) {
+            for (const QString &f : filesIn(it.value()))
+                files[it.key() + "/" + f] = readAll(it.value() + "/" + f);
+        }
+        return files;
+    }
+
+    // The folders come first: the constructor reads them to fill m_before.
+    QMap<QString, QString> m_folders;
+    QMap<QString, QByteArray> m_before;
+};
+
 // Indexed by picture number: p1 is red, p2 green and p3 blue. The video stills use indexes 1 and
 // 2, so they are green and blue.
 const QColor Colours[] = {Qt::red, Qt::green, Qt::blue};
@@ -261,6 +315,42 @@
         return chooser.texts;
     }
 
+    // Every folder an operation of the menu may touch, as it is now. Made after list(), which
+    // finishes the thumbnails, so that none of them is reported as new later.
+    FolderWatch watch() const
+    {
+        const QMap<QString, QString> folders{
+            {"entries", m_dir->path()},
+            {"copies", m_out->path()},
+            {"data", PhotoView::dataDir()},
+            {"trash", trash() + "/files"},
+        };
+        return FolderWatch(folders);
+    }
+
+    // What a watch must report once the entries `gone` are deleted from the view, and nothing
+    // besides: their files and thumbnails gone, the list file written anew and, where there can be
+    // a trash, the user's files in it.
+    static QStringList deletion(const PhotoView &v, const QStringList &gone, bool trashThere)
+    {
+        QStringList expected{"changed data/" + v.objectName() + ".db"};
+        for (const QString &p : gone) {
+            expected << "gone data/" + QFileInfo(PhotoView::thumbnailPath(p)).fileName();
+            QStringList names{QFileInfo(p).fileName()};
+            // A video takes the still beside it along.
+            if (v.isVideoList())
+                names << QFileInfo(p).completeBaseName() + ".jpg";
+            for (const QString &name : names) {
+                expected << "gone entries/" + name;
+                if (trashThere)
+                    expected << "new trash/" + name;
+            }
+        }
+        // The order FolderWatch::changes() gives.
+        expected.sort();
+        return expected;
+    }
+
     // A second view that loads the same list file shows what was written to disk rather than what
     // the shown view holds in memory.
     static QStringList reread(const QString &objectName)
@@ -337,9 +427,11 @@
         // row.
         const QPoint pos = onItem ? centreOf(*v, 1) : QPoint(590, 390);
         QVERIFY(v->indexAt(pos).isValid() == onItem);
+        const FolderWatch files = watch();
         // The empty choice closes the menu with Escape.
         QCOMPARE(choose(*v, current, pos, QString()), texts);
-        // Closed without a choice: nothing happened.
+        // Closed without a choice: nothing happened, neither to a file nor to the entries.
+        QCOMPARE(files.changes(), QStringList());
         QCOMPARE(entryPaths(*v), video ? m_videos : m_pictures);
     }
 
@@ -427,6 +519,7 @@
         // Read before the delete, so it can be compared with both the trashed file and the link's
         // target.
         const QByteArray goneBytes = readAll(entries[1]);
+        const FolderWatch files = watch();
 
         // Row 0 current, row 1 clicked: row 1 goes, without a question.
         choose(*v, 0, centreOf(*v, 1), "Delete");
@@ -447,14 +540,12 @@
         // bytes.
         if (link)
             QCOMPARE(readAll(target), goneBytes);
-        if (video)
-            QVERIFY(!QFile::exists(file("v2.jpg")));
-        for (const QString &p : left) {
-            QVERIFY(QFile::exists(p));
-            QVERIFY(QFile::exists(PhotoView::thumbnailPath(p)));
-            if (video)
-                QVERIFY(QFile::exists(file("v1.jpg")));
-        }
+        // Exactly the entry's own files went, a video's still among them. The files, stills and
+        // thumbnails of the other entries keep their bytes, and nothing else appeared.
+        QCOMPARE(files.changes(), deletion(*v, QStringList{gone}, trashThere));
+        // The still reaches the trash whole; the entry's own file is compared below.
+        if (video && trashThere)
+            QCOMPARE(readAll(trash() + "/files/v2.jpg"), files.before("entries/v2.jpg"));
         // The list file on disk agrees with the view.
         QCOMPARE(reread(v->objectName()), left);
 
@@ -540,17 +631,17 @@
         QFETCH(bool, onItem);
         auto v = list(video);
         QVERIFY(v);
+        const FolderWatch files = watch();
         choose(*v, 0, onItem ? centreOf(*v, 1) : QPoint(590, 390), "Delete All");
         QVERIFY(v->photos().isEmpty());
         QCOMPARE(v->model()->rowCount(), 0);
-        // Entries, stills and thumbnails all gone, the other list's files kept;
-        // nothing else in the data folder.
-        QStringList others = video ? QStringList{"p1.jpg", "p2.jpg", "p3.jpg"}
-                                         : QStringList{"v1.jpg", "v1" + g_ext, "v2.jpg", "v2" + g_ext};
-        others.sort();
-        QStringList left = filesIn(m_dir->path());
-        left.sort();
-        QCOMPARE(left, others);
+        // Entries, stills and thumbnails all gone, the other list's files kept
+        // with their bytes; nothing else in the data folder.
+        QCOMPARE(files.changes(), deletion(*v, video ? m_videos : m_pictures, true));
+        // Each file waits in the trash whole. The comparison above has already settled which
+        // names are there.
+        for (const QString &name : filesIn(trash() + "/files"))
+            QCOMPARE(readAll(trash() + "/files/" + name), files.before("entries/" + name));
         // Thumbnails live in the data folder (p1.jpg's thumbnail is data/p1.jpg), so a list file
         // alone there means every thumbnail went too, and the other list's file was not created.
         QCOMPARE(filesIn(PhotoView::dataDir()), QStringList{v->objectName() + ".db"});
@@ -747,12 +838,14 @@
         QApplication::clipboard()->setText("kept");
         MenuChooser chooser(choice);
         v->setCurrentIndex(v->model()->index(1, 0));
+        const FolderWatch files = watch();
         rightClick(*v, QPoint(590, 390));
         QVERIFY(chooser.texts.contains(choice));
         QVERIFY(desktop.saveAsks.isEmpty());
         QCOMPARE(entryPaths(*v), m_pictures);
-        for (const QString &p : m_pictures)
-            QVERIFY(QFile::exists(p));
+        // Pictures, thumbnails and the list file are as they were, and the
+        // trash got nothing.
+        QCOMPARE(files.changes(), QStringList());
         QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
         QVERIFY(v->findChildren<Player *>().isEmpty());
         QCOMPARE(filesIn(m_out->path()), QStringList());
@@ -795,6 +888,8 @@
         QVERIFY(v);
         // p3 is the 300-dpi picture, so the resolution check applies to the saved copy.
         const QByteArray source = readAll(m_pictures[2]);
+        // Made after the old file was put at the target, so replacing it shows as a change.
+        const FolderWatch files = watch();
 
         // Row 2 is clicked while row 0 is current, so the dialog's result must hold p3's pixels.
         choose(*v, 0, centreOf(*v, 2), "Save as");
@@ -826,12 +921,14 @@
         QCOMPARE(boxes.texts.size(), reported ? 1 : 0);
         if (reported)
             QVERIFY2(boxes.texts[0].contains(target), qPrintable(boxes.texts[0]));
-        // The source stays, and no partial file is left behind.
-        QCOMPARE(readAll(m_pictures[2]), source);
         QCOMPARE(entryPaths(*v), m_pictures);
-        const QStringList left = filesIn(m_out->path());
-        // filter matches any name containing ".part", wherever it appears.
-        QVERIFY2(left.filter(".part").isEmpty(), qPrintable(left.join(", ")));
+        // The target is the only file written, if any is: the source and the
+        // other pictures stay, and no partial file is left behind, whatever
+        // its name.
+        QStringList expected;
+        if (!format.isEmpty())
+            expected << (preexisting ? "changed copies/" : "new copies/") + name;
+        QCOMPARE(files.changes(), expected);
     }
 
     void saveAsNeverLosesTheSource_data()
@@ -859,7 +956,11 @@
             writeAll(desktop.answer, "the user's other file");
             QVERIFY(QFile::remove(m_pictures[1]));
         }
+        // Made once the source is gone in the second row, so only the program's doing counts.
+        const FolderWatch files = watch();
         choose(*v, 1, centreOf(*v, 1), "Save as");
+        // Neither row writes, replaces or removes any file.
+        QCOMPARE(files.changes(), QStringList());
         if (intoItself) {
             QCOMPARE(readAll(m_pictures[1]), source);
             QVERIFY(boxes.texts.isEmpty());
@@ -924,11 +1025,10 @@
         BoxAnswerer boxes(QMessageBox::Ok);
         auto v = list(false);
         QVERIFY(v);
-        QList<QByteArray> sources;
-        for (const QString &p : m_pictures)
-            sources << readAll(p);
         if (missingEntry >= 0)
             QVERIFY(QFile::remove(m_pictures[missingEntry]));
+        // Made after the removal above, which is the test's doing.
+        const FolderWatch files = watch();
 
         // Whatever is clicked or selected, the whole list is saved.
         QTest::ignoreMessage(QtDebugMsg, qPrintable("Photo dir = " + GlobelSettings::instance()->photoDir));
@@ -939,17 +1039,17 @@
         QCOMPARE(desktop.folderAsks[0].caption, QString("Photo"));
         QCOMPARE(desktop.folderAsks[0].dir,
                  QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-        for (int i = 0; i < 3; ++i) {
-            const QString name = QFileInfo(m_pictures[i]).fileName();
-            if (written.contains(name))
-                QCOMPARE(readAll(out(name)), sources[i]);
-            // The entries' own files keep their bytes in every row, including the one that saves
-            // into their own folder.
-            if (i != missingEntry)
-                QCOMPARE(readAll(m_pictures[i]), sources[i]);
-        }
-        if (!written.contains("p2.jpg"))
-            QCOMPARE(readAll(out("p2.jpg")), QByteArray("old bytes"));
+        // The copies are the only change. The entries' own files keep their bytes in every row,
+        // including the one that saves into their own folder, and so does the old p2.jpg where no
+        // copy replaces it.
+        QStringList expected;
+        for (const QString &name : written)
+            expected << (name == "p2.jpg" ? "changed copies/" : "new copies/") + name;
+        expected.sort();
+        QCOMPARE(files.changes(), expected);
+        // Each copy is its entry's file, byte for byte.
+        for (const QString &name : written)
+            QCOMPARE(readAll(out(name)), files.before("entries/" + name));
 
         // One box lists every name that failed and none that were written. No box appears when
         // everything succeeded or the dialog was cancelled.
